Some of the edit control tests hide why they fail, or pass when the control has answered nothing useful. A refused character position counts as an ordinary coordinate in the mouse, password, alignment and selection painting tests. The password test goes on with the old clipboard contents if it cannot empty the clipboard. A clipboard block that cannot be locked can take down the test run, and a box that was not created or got no focus is noticed only later, if at all. These failures should be reported where they happen, with enough detail to tell the cause.

The weak point of these tests is what happens when a setup step or a query fails, and not the behaviour they check. Several helpers and tests take an answer from the system calls and use it without asking whether it is an answer at all. The failure then shows up later as a strange value, or it does not show up.

EM_POSFROMCHAR is the clearest case. The control answers -1 for a position it refuses, and the tests pass the result straight to GET_X_LPARAM. That macro-like function takes the low 16 bits and restores the sign, so a refusal becomes x = -1, which looks like a character just left of the client area. Nothing after that point can tell the two apart.

In the password test this makes the check empty. Suppose the control refuses positions 0, 1 and 6. Under the present lines x1 and x6 are both -1 and the position for 0 is -1 too, so the comparison is 0 against 5 * 0 and it passes. With the new lines each of the three lookups records a failure that names the refused position and the text of the box, even though the arithmetic still agrees.

The alignment test has the same hole in its last line. It expects the x of character 0 to be below 0, because the overflowing text has scrolled to the left. A refusal gives -1, and -1 is below 0, so the check is satisfied by exactly the answer that should worry us. In the mouse test a refusal would not pass so quietly, but it would send a click to x = -1 or 0 and blame the selection logic for the result.

I want one place that asks for a character's position and looks at the raw LRESULT before splitting it. A small CharPoint helper next to the other file-level helpers does that and returns a POINT, so the selection test can take x and y from a single query. Checking for -1 in each test would also work, but it would repeat the same condition and message in four tests, and the next test would likely forget it. Comparing the unpacked x with -1 is no substitute, because a character that has scrolled by one pixel may really be at x = -1.

The raw comparison has one ambiguity: a character at exactly (-1, -1) packs into the same value as a refusal. Both coordinates would have to be -1 at once. The four tests that use the helper have their text on one line inside the box, so y is probably never negative there. The helper's comment says what -1 means, so a later user can judge whether it fits.

ClipboardText has two separate problems. When OpenClipboard refuses, it returns "<closed>", so the caller's comparison does fail, but nobody learns which window holds the clipboard. GetOpenClipboardWindow answers that, so I add it to a failure recorded in the helper, and keep "<closed>" as the returned value. The second problem is worse: the result of GlobalLock goes directly into a std::string assignment. GlobalLock returns null for a bad handle, and assigning a null char pointer to a string is undefined behaviour, which most likely crashes the whole test program. The new code reports the block and its GlobalSize, which is 0 for a handle that is not a live block, and still closes the clipboard so that later tests are not locked out.

I also consider returning a marker when the clipboard holds no CF_TEXT at all. That would change what the password test compares against, since it expects an empty string after the refused copy. An empty clipboard is a legitimate state and not an error, so "" stays the answer for it, and the helper's comment now says so.

The password test empties the clipboard only if OpenClipboard succeeds, and otherwise carries on in silence. If the first open is refused and a later one works, text left by an earlier copy, for example "me", would be read back, and the failure would suggest that the password box had leaked something. An ASSERT_TRUE on the open stops the test at the real cause, and an EXPECT_TRUE on EmptyClipboard covers the other step. I use an expectation for the second so that CloseClipboard still runs after it.

Focused promises a focused box but verifies neither half of that. A null edit would be passed to SetFocus, and every later message would go to no window. A test that expects an empty text could even pass that way. I need both checks: with a null edit, GetFocus probably returns null as well, so comparing the two alone would succeed. They have to be EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile in a function that returns an HWND.

The selection painting test checks pixels but reports only that highlighted is false. That leaves open whether the selection was painted in another colour, the text was elsewhere or nothing was drawn. I collect the four sampled colours and print them with the wanted colour and the starting point. A COLORREF printed as a number is hard to read because red is in the low byte: RGB(0, 0, 128) prints as 8388608. A short ColourText helper writes the three channels instead. The same pixels are sampled and the same condition decides the result.

None of this loosens a check: every comparison that decides a test today is still made, on the same values. What the tests pin down in addition is that the positions they rely on are real ones, that the clipboard can be opened and emptied, and that the box exists and has the focus. The control already has to meet those conditions for the tests to mean anything, so I expect them all to hold with the control as it is.

@@ -29,15 +29,39 @@
 
 void Replace(HWND edit, const char* text) { SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text)); }
 
+// The clipboard's text, "" when it holds none. A clipboard or block that cannot be read
+// fails the test here, so that it is not taken for a wrong text.
 std::string ClipboardText() {
-  if (!OpenClipboard(nullptr)) return "<closed>";
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "OpenClipboard refused; the clipboard is open for window " << GetOpenClipboardWindow();
+    return "<closed>";
+  }
   std::string text;
   if (HANDLE block = GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(GlobalLock(block));
-    GlobalUnlock(block);
+    if (const void* bytes = GlobalLock(block)) {
+      text = static_cast<const char*>(bytes);
+      GlobalUnlock(block);
+    } else {
+      ADD_FAILURE() << "GlobalLock refused the CF_TEXT block of " << GlobalSize(block) << " bytes";
+      text = "<not locked>";
+    }
   }
   CloseClipboard();
   return text;
+}
+
+// Where the character at `pos` is, in client coordinates. EM_POSFROMCHAR answers -1 for a
+// position it refuses, which unpacked would pass for a point just outside the box.
+POINT CharPoint(HWND edit, int pos) {
+  const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, WPARAM(pos), 0);
+  EXPECT_NE(at, -1) << "EM_POSFROMCHAR refused position " << pos << " of \"" << TextOf(edit) << "\"";
+  return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// A colour as failure messages show it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 class EditControl : public quorvex_test::ControlHost {
@@ -48,6 +72,8 @@
     SetFocus(edit);
     session.PumpUntilIdle();
     Record().commands.clear();
+    EXPECT_NE(edit, nullptr) << "no edit box was created for style " << style;
+    EXPECT_EQ(GetFocus(), edit) << "the edit box has no focus, so typed keys will miss it";
     return edit;
   }
 };
@@ -107,7 +133,7 @@
 TEST_F(EditControl, MouseClickDragDoubleClickAndShiftClickSelect) {
   HWND edit = Focused(0, u"alpha beta gamma");
   SendMessageW(edit, EM_SETSEL, 0, 0);
-  const auto xOf = [&](int pos) { return GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, WPARAM(pos), 0)); };
+  const auto xOf = [&](int pos) { return CharPoint(edit, pos).x; };
   const int y = 8;
   session.Click(At(edit, xOf(6) + 1, y));
   EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{6, 6}));
@@ -218,17 +244,18 @@
 TEST_F(EditControl, PasswordShowsMaskAndRefusesCopy) {
   HWND edit = Focused(ES_PASSWORD, u"secret");
   EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  // Text left from before would look like a copied password.
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard is open for window " << GetOpenClipboardWindow();
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
   With(VK_CONTROL, {'A', 'C'});
   EXPECT_EQ(ClipboardText(), "");
   EXPECT_EQ(TextOf(edit), "secret");
   // Every character shows as one mask, so positions line up with the masks.
-  const int x1 = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 1, 0));
-  const int x6 = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 6, 0));
-  EXPECT_EQ(x6 - x1, 5 * (x1 - GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0))));
+  const int x0 = CharPoint(edit, 0).x;
+  const int x1 = CharPoint(edit, 1).x;
+  const int x6 = CharPoint(edit, 6).x;
+  EXPECT_EQ(x6 - x1, 5 * (x1 - x0));
 }
 
 TEST_F(EditControl, AlignmentPlacesShortTextAndOverflowScrollsFromTheLeft) {
@@ -240,8 +267,8 @@
     HWND edit = Make(u"Edit", c.style, {10, 10, 210, 31}, u"abc");
     RECT client;
     GetClientRect(edit, &client);
-    const int start = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0));
-    const int end = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 3, 0));
+    const int start = CharPoint(edit, 0).x;
+    const int end = CharPoint(edit, 3).x;
     const int slack = client.right - 2 - (end - start);  // one-pixel margins
     EXPECT_NEAR(start - 1, slack * c.expectedSlackShare / 4, 1) << c.style;
     DestroyWindow(edit);
@@ -251,10 +278,10 @@
   for (int i = 0; i < 8; ++i) session.Type(u"wide text ");
   RECT client;
   GetClientRect(edit, &client);
-  const int caretX = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 80, 0));
+  const int caretX = CharPoint(edit, 80).x;
   EXPECT_GE(caretX, 0);
   EXPECT_LE(caretX, client.right);
-  EXPECT_LT(GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)), 0);
+  EXPECT_LT(CharPoint(edit, 0).x, 0);
 }
 
 TEST_F(EditControl, ReadOnlyAsksParentForStaticColours) {
@@ -270,13 +297,20 @@
   HWND edit = Focused(0, u"WWWWWWWW");
   SendMessageW(edit, EM_SETSEL, 0, 4);
   session.PumpUntilIdle();
-  const int x = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 2, 0));
-  const int y = GET_Y_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 2, 0));
+  const POINT selected = CharPoint(edit, 2);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   bool highlighted = false;
-  for (int dy = 0; dy < 4; ++dy) highlighted |= session.PixelAt(edit, x, y + dy) == GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_TRUE(highlighted);
-  const int xAfter = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 6, 0));
-  EXPECT_NE(session.PixelAt(edit, xAfter, y), GetSysColor(COLOR_HIGHLIGHT));
+  std::string seen;
+  for (int dy = 0; dy < 4; ++dy) {
+    const COLORREF pixel = session.PixelAt(edit, selected.x, selected.y + dy);
+    highlighted |= pixel == highlight;
+    seen += " " + ColourText(pixel);
+  }
+  EXPECT_TRUE(highlighted) << "no " << ColourText(highlight) << " from (" << selected.x << ", " << selected.y
+                           << ") down, only" << seen;
+  const int xAfter = CharPoint(edit, 6).x;
+  EXPECT_NE(session.PixelAt(edit, xAfter, selected.y), highlight)
+      << "unselected text is highlighted at (" << xAfter << ", " << selected.y << ")";
 }
 
 TEST_F(EditControl, MultilineLinesEnterBackspaceAndLineMessages) {
